The busy indicator only draws properly near its default size. Below 10 pixels it paints no spokes at all while it is animated, so a load looks as if nothing is happening. At 16 pixels, a common icon size, the spokes are thin, square-ended and sit beside their axis instead of on it, and 30 pixels is off-centre as well. We want the indicator to be usable at small and in-between sizes: visible spokes down to 4 pixels, centred, with rounded ends and widths in proportion to the widget. The look at the default 20 × 20 pixels must stay exactly as it is.

The cause lies in how `paintEvent` derives the geometry of a spoke. It takes `radius` as half the shorter side and computes `spokeWidth` as `radius / 5` and `corner` as `radius / 10`, all in integer arithmetic. `corner` then serves twice in the `drawRoundedRect` call: it is the corner radius, and its negative is the left edge of the rectangle. The spoke is therefore centred on its axis only when `spokeWidth` is exactly twice `corner`. That holds at the size hint of 20 pixels, where `radius` is 10, `spokeWidth` is 2 and `corner` is 1, but truncation breaks it at many other sizes.

At 8 × 8 pixels `radius` is 4, so `spokeWidth` and `corner` are both 0. The pen is `Qt::NoPen`, so a rectangle of zero width fills nothing, and the widget shows only its background while it is animated. At 16 × 16 pixels `radius` is 8, which gives a `spokeWidth` of 1, a `corner` of 0 and a `spokeLength` of 5. The rectangle runs from x = 0 to x = 1, entirely on one side of the axis, and has square corners. Since each spoke is rotated about the centre, each is shifted in the same rotational sense, and the ring looks skewed.

I want to keep the width as a fraction and derive everything else from it. The width becomes `radius / 5.0`, the left edge becomes minus half the width, and the corner radius becomes half the width. Centring then follows from the construction and no longer depends on two truncated divisions agreeing. The painter already uses antialiasing, so fractional edges are rendered smoothly.

A proportional width alone is not enough for the smallest sizes. At 8 pixels it would be 0.8, and the trailing spokes also fade to a low alpha, so they would be hard to see. I therefore set a lower bound of one pixel. With it, the 8 × 8 indicator gets spokes from x = -0.5 to 0.5 and from y = -3 to -1, and the 16 × 16 one gets spokes 1.6 wide from x = -0.8, with a corner radius of 0.8 and the same length of 5.

I leave `radius` and the length in integers on purpose. The length is already positive from a `radius` of 2 upwards, and making it fractional would change it at sizes where nothing is wrong with it. It also keeps the default look easy to verify: at 20 × 20 the new values are again a width of 2, a left edge of -1, a top of -9, a length of 6 and a corner radius of 1. Any size whose `radius` is a multiple of 10, such as 40 × 40, likewise keeps its present geometry. Other sizes with visible spokes change slightly, which is the intended effect.

The lower bound creates one edge case. Below 4 pixels the length is 0 or -1, and today the zero width hides that. With a width of 1, a negative height could be normalised into a real rectangle and leave a blot in the middle. The painting therefore has to stop when the computed rectangle is empty, and it has to do so after `paintBackground`, so that the background is still painted in that case.

The geometry depends only on the widget's size, so it fits a small file-local function that returns a `QRectF`, computed once before the loop. The class interface does not have to change. The tool bars that use the indicator set its colour, start and stop it and query `isAnimated`, and none of that is affected. They probably keep the size hint, in which case they look the same as before; whether one of them forces another size still has to be checked.

A test should render an animated indicator at 8 × 8 with an opaque colour and expect pixels that differ from the background. At 2 × 2 it should find only the background. The existing expectation that `sizeHint` is 20 × 20 continues to hold, and comparing a 20 × 20 rendering with a spoke rectangle of (-1, -9, 2, 6) would pin the default look.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace Libraries::View::Widgets {
+
+namespace {
+
+// The spoke that points up, relative to the centre of an indicator of the
+// given size; the other spokes are this one turned. Its outer end stays one
+// pixel inside the circle that fits the size. Its width is a fifth of the
+// circle's radius, kept as a fraction instead of being rounded down, so that
+// the spoke lies centred on its axis whatever the size. It is at least one
+// pixel wide: a thinner one would be lost where the spokes fade. Empty if
+// the size leaves no room for a spoke (less than 4 pixels).
+QRectF spokeShape(const QSize& size)
+{
+    constexpr double narrowest = 1.0;
+    const int radius = std::min(size.width(), size.height()) / 2;
+    const double width = std::max(narrowest, radius / 5.0);
+    const int length = radius - radius / 3 - 1;
+    return QRectF(-width / 2, 1 - radius, width, length);
+}
+
+} // namespace
 
 ProgressIndicator::ProgressIndicator(QWidget* parent) : QWidget(parent), m_animationTimer(this)
 {
@@ -58,6 +78,8 @@
 
 QSize ProgressIndicator::sizeHint() const
 {
+    // Spokes 2 pixels wide and 6 long. An owner may give the indicator
+    // another size: the spokes follow it (see spokeShape).
     return QSize(20, 20);
 }
 
@@ -103,10 +125,12 @@
     paintBackground(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const int radius = std::min(width(), height()) / 2;
-    const int spokeWidth = radius / 5;
-    const int spokeLength = radius - radius / 3 - 1;
-    const int corner = radius / 10;
+    const QRectF shape = spokeShape(size());
+    // Too small for spokes: the background alone.
+    if (shape.isEmpty())
+        return;
+    // Half the width: the ends of the spokes are round.
+    const double corner = shape.width() / 2;
     for (int i = 0; i < m_spokeCount; ++i) {
         QColor spoke = m_color;
         spoke.setAlphaF(1.0 - (double(i) / m_spokeCount) * 0.8);
@@ -114,7 +138,7 @@
         painter.save();
         painter.translate(QRectF(rect()).center());
         painter.rotate(double(m_angleStep - i) * 360.0 / m_spokeCount);
-        painter.drawRoundedRect(-corner, 1 - radius, spokeWidth, spokeLength, corner, corner, Qt::AbsoluteSize);
+        painter.drawRoundedRect(shape, corner, corner, Qt::AbsoluteSize);
         painter.restore();
     }
 }
